The stroke lettering treats a character without a glyph as a special case in more than one place. Its width is written as a bare 3.0 that only a comment ties to the width of the space, so changing the space in the glyph table would silently leave the two different. The drawing code also tests for a missing glyph and then looks the same character up again for its width. Make a character without a glyph behave as a space by construction, with a single lookup per character when placing strokes. Measured widths and drawn text must stay exactly as they are today.

GlyphFor returns a pointer, and nullptr means that the table has no entry for the character. That makes absence something each user has to handle, and the two users handle it separately. GlyphWidth turns nullptr into 3.0, while TextSegments wraps its whole drawing loop in an if and then calls GlyphWidth to move the pen. For a character that does have a glyph, TextSegments therefore searches the map twice, once for the strokes and once for the width.

The 3.0 is the weaker part. The comment beside it says that such characters advance the pen 3 units, the same as a space, and the space row in the table does say 3. Nothing in the code connects the two numbers, though. Someone who tunes the space in the table changes one of them, and the comment quietly becomes false.

A character without a glyph is already meant to be a blank of the space's width, and the table already holds exactly that glyph: the row for ' ' has a width and an empty stroke string. So I let GlyphFor return a const Glyph& and fall back to glyphs.at(' ') when the search fails. There is then no null case to handle, GlyphWidth has nothing left to decide and can go, and both callers read width straight from the glyph. The reference is safe to hand out because the map is static and const.

I considered a separate static blank glyph inside GlyphFor. It would also remove the pointer, but it would need its own width of 3, so the duplicated number would only move. Keeping the pointer and having GlyphWidth read the space's width would fix the number but leave the null test and the second lookup in TextSegments. Falling back to the space row deals with all of these together.

Take "-_-", where '-' is 4 units wide and '_' has no row. TextUnits now adds 4 + 2.6, then 3.0 + 2.6 from the literal, then 4, which gives 16.2 units. With the fallback, the middle term is the space's width of 3 plus 2.6, so the total is still 16.2. In TextSegments, with left at 0 and scale at 1, the second dash starts at 12.2 either way, and '_' contributes no segments: today because the if skips it, afterwards because the loop over the space's strokes has nothing to visit. The difference appears only if the space row is changed, for example to 4. Under the present lines "- -" then measures 17.2 while "-_-" stays at 16.2, whereas with the fallback both measure 17.2.

I keep the arithmetic in its present form, because the order of floating-point operations can affect the last bits of a position. TextUnits still adds width plus gap in one step, and the pen still moves by the sum of width and letterGap multiplied by scale. The one-point stroke keeps its zero-length segment, and its loop body only loses one level of indentation. Lower-case input still goes through toupper before the search, so the fallback applies only when the capital is missing too.

The new dependency is that the table must contain a space, since at would throw if that row were deleted. The callers I know of draw captions such as "TO THE" and "THE END", so the row is needed anyway. Still, its second role is not obvious from the table, so I put a comment directly above the row that names GlyphFor as relying on it.

A test can pin this down through the public functions without reaching into the table. StrokeTextWidth should return the same value for "-_-" and "- -" in the same style, and DrawStrokeText should produce identical pixels for those two strings on equal pictures. Comparing the two strings with each other, instead of with a fixed number, states the rule itself and keeps holding if the space is ever retuned. A text made only of an unknown character is also worth including, because it should leave the picture unchanged.

@@ -74,6 +74,7 @@
     {':', 0, "0,3.4 0,3.5; 0,9.9 0,10"},
     {'-', 4, "0,5.6 4,5.6"},
     {'\'', 0, "0,0 0,3"},
+    // The space also stands in for characters without a glyph: GlyphFor relies on this row.
     {' ', 3, ""},
 };
 
@@ -137,7 +138,8 @@
   return glyph;
 }
 
-const Glyph* GlyphFor(char character) {
+// The glyph to lay out for a character; there always is one, if only a blank.
+const Glyph& GlyphFor(char character) {
   static const std::map<char, Glyph> glyphs = [] {
     std::map<char, Glyph> parsed;
     for (const GlyphSource& source : glyphSources) parsed[source.character] = ParseGlyph(source);
@@ -145,20 +147,15 @@
   }();
   // Lower-case input is looked up as its capital.
   const auto found = glyphs.find(char(std::toupper(static_cast<unsigned char>(character))));
-  return found == glyphs.end() ? nullptr : &found->second;
-}
-
-double GlyphWidth(char character) {
-  const Glyph* glyph = GlyphFor(character);
-  // Characters without a glyph still advance the pen 3 units, the same as a space.
-  return glyph ? glyph->width : 3.0;
+  // Characters without a glyph draw nothing but still advance the pen, exactly as a space does.
+  return found == glyphs.end() ? glyphs.at(' ') : found->second;
 }
 
 // Text width in grid units, pen lines only.
 double TextUnits(const std::string& text) {
   double units = 0;
   // The gap goes only between neighbours: "HI" measures 6.5 + 2.6 + 0 = 9.1 units.
-  for (size_t i = 0; i < text.size(); ++i) units += GlyphWidth(text[i]) + (i + 1 < text.size() ? letterGap : 0.0);
+  for (size_t i = 0; i < text.size(); ++i) units += GlyphFor(text[i]).width + (i + 1 < text.size() ? letterGap : 0.0);
   return units;
 }
 
@@ -182,17 +179,16 @@
   std::vector<Segment> segments;
   double pen = left;
   for (char character : text) {
-    if (const Glyph* glyph = GlyphFor(character)) {
-      for (const std::vector<Point>& stroke : glyph->strokes) {
-        auto place = [&](Point p) { return Point{pen + p.x * scale, top + p.y * scale}; };
-        // A one-point stroke becomes a zero-length segment, which the round pen still paints as a
-        // dot.
-        if (stroke.size() == 1) segments.push_back({place(stroke[0]), place(stroke[0])});
-        for (size_t k = 1; k < stroke.size(); ++k) segments.push_back({place(stroke[k - 1]), place(stroke[k])});
-      }
+    const Glyph& glyph = GlyphFor(character);
+    for (const std::vector<Point>& stroke : glyph.strokes) {
+      auto place = [&](Point p) { return Point{pen + p.x * scale, top + p.y * scale}; };
+      // A one-point stroke becomes a zero-length segment, which the round pen still paints as a
+      // dot.
+      if (stroke.size() == 1) segments.push_back({place(stroke[0]), place(stroke[0])});
+      for (size_t k = 1; k < stroke.size(); ++k) segments.push_back({place(stroke[k - 1]), place(stroke[k])});
     }
     // The pen advances for every character, drawn or not, matching TextUnits.
-    pen += (GlyphWidth(character) + letterGap) * scale;
+    pen += (glyph.width + letterGap) * scale;
   }
   return segments;
 }
